When a session ends, the JSON document built for it goes only to the backend. Without a request manager it is dropped after an error line. A developer checking the device, game and session figures therefore has to receive the post somewhere to see what was sent.

Let the environment variable ANALYTICS_SESSION_FILE name a local file. Each ended session should then also be appended there as one line of JSON, even when nothing can be posted. Announce the recording at start-up and log an error if writing fails. With the variable unset or empty, nothing is recorded.

SessionEnd fills in the last figures, then builds the text with engine::Dump(_appData.ToJson()) directly inside the argument list of SendPost. That string is the only complete form of the document, and it is gone once the call has taken it. If there is no request manager, the else branch logs that the session is not posted, and the document is never serialised at all. Anyone who wants to check a figure such as the last game's playtime as it is sent needs a server on the other end.

The DebugSession call that follows probably helps with part of this, since it logs the session when logging is on. As far as I know it covers the session and not the device and game fields around it, and it runs after many changes, so picking the final state out of the log is tedious. I want the exact text that is posted, one record per ended session, in a form that a script can read.

An environment variable suits this because the kit already takes settings such as its backend addresses from the environment. It also needs no new public member, so nothing that uses AnalyticsManager has to change. SessionFile returns the value of ANALYTICS_SESSION_FILE, or an empty string when it is unset, and both callers treat an empty string as off. I read it at each use instead of once at static initialisation, so a test can set and clear it between cases.

In SessionEnd I serialise once into a local named document and hand the same string to SendPost and to RecordSession. Serialising twice would probably give the same text, but then the claim that the file holds what was posted would rest on nothing changing in between. One consequence is that the document is now serialised without a request manager too, even when no file is asked for. That is a small cost once per session, and the output in that case is still just the existing error line.

The recording comes after the post and outside the if/else, for two reasons. A slow disk cannot delay handing the session to the request manager, and a run without that manager still leaves a record, which is when the file is most useful. It also comes before DebugSession and the reset that follows, but since it works from the finished string, it does not depend on the session still being open.

The format is one compact document per line. Dump without its second argument writes compact JSON, and line breaks inside strings are escaped, so a document cannot spread over two lines. Suppose the variable is /tmp/sessions.jsonl, the file does not exist, and the player pauses, resumes and quits. Under the present lines the variable means nothing and no file appears. Under the new lines the first SessionEnd creates the file with one line, and the second appends another, so the file holds two documents in the order in which the sessions ended.

Appending across runs has one weak point: a process killed during a write can leave the last line unterminated. If the file ends with {"device_key":"a" and no newline, a plain append would put the next document on the same line and make both unreadable. EndsMidLine therefore looks at the last byte, and RecordSession writes a newline first when that byte is something else. The broken record stays broken, but the new one gets its own line. For a missing or empty file the seek or the read fails, last keeps its initial newline, and no blank line is written.

Write failures must not be silent, because the person who set the variable is relying on the file. RecordSession closes the stream explicitly and only then tests it, so a failed open, a failed write and a failed flush all end in the same error, which names the path. A directory that does not exist is one such failure, and I don't create it. The session has already been handed over by then, so the error affects only the recording.

BuildAppData gets an information line naming the file when the variable is set. The file grows by one line per session and carries device_key and device_advertising_id, so someone who leaves the setting on should be able to notice it. I leave the existing error about the missing request manager as it stands, since its statement about posting remains true.

A test should set the variable to a temporary path, end two sessions, and check that the file has two lines that each parse and that the second equals the posted body. Further cases should cover a file without a final newline, a run without a request manager, and a path in a missing directory, which should log the error while the post still goes out. With the variable unset, the test should find neither a file nor the start-up line.

@@ -5,6 +5,8 @@
  * directly and so never open one. Update only feeds running frame totals; SessionEnd turns these
  * into rates, serialises the tree through the nested ToJson methods and drops the session. Other
  * managers are looked up through the kit at each use, and a missing one gives default values.
+ * When the environment variable ANALYTICS_SESSION_FILE names a file, SessionEnd also appends the
+ * document to it, one line per session, so that it can be inspected without a backend.
  */
 #include "Zelmark/Scripts/AnalyticsManager.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace Holvane::Zelmark {
@@ -60,6 +64,36 @@
 
 // Milliseconds of game time since `start`, in single precision, truncated toward zero.
 int MillisSince(float start) { return Saturate((engine::Time::GameTime() - start) * 1000.0f); }
+
+// The file that ended sessions are recorded in; empty when none is asked for. Read at each use, so
+// that a test can switch the recording on and off.
+std::string SessionFile() {
+    const char* path = std::getenv("ANALYTICS_SESSION_FILE");
+    return path ? path : "";
+}
+
+// True when the file holds text whose last line was never finished, as after a run that was killed
+// while writing.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // On a missing or empty file the seek or the read fails, and `last` keeps its value.
+    file.seekg(-1, std::ios::end).get(last);
+    return last != '\n';
+}
+
+// Appends one document as one line. Compact JSON has no line breaks of its own, because those
+// inside strings are escaped.
+void RecordSession(const std::string& path, const std::string& document) {
+    const bool midLine = EndsMidLine(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    // Keeps an unfinished record from spoiling this one as well.
+    if (midLine) file << '\n';
+    file << document << '\n';
+    // Closed before the test, so that a failed flush is noticed like a failed open or write.
+    file.close();
+    if (!file) engine::Log::Error("[Analytics Manager] could not record the session in " + path);
+}
 
 // The list getters return references, so they need an object that outlives the call when no
 // session is open.
@@ -184,6 +218,10 @@
     HVDataManager* data = kit ? kit->dataManager() : nullptr;
     ABTestingManager* ab = kit ? kit->abTestingManager() : nullptr;
     if (!request) engine::Log::Error("[Analytics Manager] no request manager; sessions will not be posted");
+    // Announced because the file holds device identifiers and grows with every session, so a
+    // setting that was left on should be noticed.
+    if (const std::string file = SessionFile(); !file.empty())
+        engine::Log::Info("[Analytics Manager] sessions are recorded in " + file);
     const engine::DeviceDescription device = engine::DeviceInfo::Describe();
 
     _appData.device_key = request ? Text(request->GetDeviceKey()) : Text();
@@ -232,7 +270,8 @@
     DebugSession();
 }
 
-// Completes the figures that are only known at the end, posts the document and closes the session.
+// Completes the figures that are only known at the end, posts the document, records it when a file
+// is asked for, and closes the session.
 // The early return means that a quit after a pause posts nothing more unless a session was opened
 // in between.
 void AnalyticsManager::SessionEnd() {
@@ -265,10 +304,15 @@
     if (!s.games.empty() && s.games.back()->playtime == 0)
         s.games.back()->playtime = MillisSince(_gamePlaytime);
 
+    // Serialised once, so that the recorded line is exactly the text that is posted.
+    const std::string document = engine::Dump(_appData.ToJson());
     if (RequestManager* request = kit ? kit->requestManager() : nullptr)
-        request->SendPost(request->GetUrlEmpty("analytics/session"), engine::Dump(_appData.ToJson()));
+        request->SendPost(request->GetUrlEmpty("analytics/session"), document);
     else
         engine::Log::Error("[Analytics Manager] no request manager; the session is not posted");
+    // Comes after the post, which a slow disk must not hold up, and does not depend on it: a
+    // session that could not be posted is recorded too.
+    if (const std::string file = SessionFile(); !file.empty()) RecordSession(file, document);
     // Has to run before the reset, because DebugSession goes through GetSession and would
     // otherwise open a new session when logging is on.
     DebugSession();
